Table entry sharing breaks down as the cluster grows. The allowance for entry batches still in flight is one total for the whole job, so a single rank with a slow connection soon stops entries from reaching the others. With 66 ranks or more, no batch is sent at all. Each rank should miss entries only when its own connection is behind, whatever the number of ranks. The extra traffic must not let a steady stream of incoming messages hold up the messenger's own sends. Two-rank jobs keep their present allowance, and message formats and order stay unchanged.

The fault is in the test at the top of sendBatch. It sends a batch only when batchesInFlight + size_t(rankCount - 1) is at most MAX_BATCHES_IN_FLIGHT, which is 64. Since post counts one in-flight batch per destination, a single batch in a job of N ranks uses N - 1 of those 64 places. The limit is meant to notice a network that is behind, but it also shrinks with the size of the job.

Putting numbers in shows how bad this gets. With 66 ranks, rankCount - 1 is 65, so the condition reads 0 + 65 <= 64 even when nothing is in flight. It is false every time, sendBatch sets batchFill to 0, and the entries are gone. With 65 ranks a batch goes out only when every copy of the previous one has completed. The ranks still search and still vote, so nothing in the output reveals that the tables are not being shared.

Smaller jobs suffer in another way. Take five ranks, one of which has stopped completing receives. Each batch puts four sends in flight, three of which finish and one of which stays. After 61 such batches the counter rests at 61, and 61 + 4 is 65, so the next batch is refused for all four destinations. Three healthy ranks then get nothing more until the slow one catches up.

The cause is that one number stands for several independent connections. MPI gives each send its own request, and the completion of a send to rank 3 says nothing about rank 4. So the count belongs to the destination, and the decision to skip a batch has to be taken per destination too.

I considered simply scaling the limit, for example 64 * (rankCount - 1). That would cure the case of 66 ranks, but a stuck rank could then fill the whole pooled allowance by itself and block the others again, only later. Splitting 64 among the ranks would leave less than one batch each in a large job. A fixed allowance per rank is the only variant that solves both problems.

So each rank gets a Link, which holds the sends on their way to it and how many of them carry entries. The sending, the completion test and the question whether another batch may go all sit there, because they all work on those two members. The State keeps a vector of links indexed by rank, and its own slot simply stays empty. post still decides who receives a message and hands the actual MPI_Isend to the link.

I keep the value 64 per rank. With two ranks the old condition is batchesInFlight + 1 <= 64, which means fewer than 64 in flight, and the new check is batches < MAX_BATCHES_IN_FLIGHT, so that case has the same allowance. The total for larger jobs does grow. A full batch is 256 entries of 16 bytes, or 4 KiB, so a rank that is completely stuck pins at most 256 KiB of batches. The bytes are still shared between the destinations through the shared pointer, so ranks that lag on the same batches pin them only once.

In the present code completeSends walks the entire inFlight vector, tests each request and fills a hole with the last element. With per-rank allowances a job of 100 ranks could hold 99 * 64 = 6336 unfinished batches, and testing all of them on every turn would be wasteful. A link therefore keeps its sends in a deque, oldest first, and stops at the first one that has not finished. That costs one failed test per rank that is behind. MPI does not promise that sends to one rank complete in order, so a later send may already be done while an earlier one is not. Its buffer is then released a little later and the count errs on the high side, which is harmless here.

There is one more detail in deciding that a rank is behind. The count falls only when completions are looked for, and several batches can be filled before that happens, since an outbox alone holds up to 4096 entries, or 16 batches. Sends of this size have often left long before anyone asks. So takesBatch calls complete once when the count has reached the limit, and only then refuses. A rank loses a batch because its sends really are pending, not because nobody has looked yet.

sendBatch now loops over the ranks and builds the message at the first one that accepts it. If every rank is behind, nothing is allocated or copied. batchFill is reset in either case, so entries are still dropped rather than queued, and the messenger never waits for the network.

Letting every rank share also raises what each rank receives, and that touches receiveAll. It loops until MPI_Iprobe finds nothing waiting. If messages arrive as fast as they are handled, that moment may be a long time coming, and meanwhile the messenger sends nothing of its own. I bound one turn to 256 messages and rename the function receiveWaiting, because it no longer promises to take everything. When it reaches the bound it returns true, so worked is set, the idle sleep is skipped and the next turn goes on receiving at once.

The shutdown condition has to follow. serve returns when its own DONE is out, every other rank's DONE has arrived and nothing is in flight. The last part becomes allSent, which checks that each link is empty. The receive bound does not disturb this: DONE is the last message a rank sends, and messages between two ranks keep their order, so a rank that has counted all of them has also received everything before them. The loop just takes as many turns as it needs.

Ordering is otherwise untouched. Sends to a given rank are still started from the one messenger thread in the order in which they are posted, with the same tags and the same bytes. Only entry batches can be skipped; a command or a result goes through Link::send with no limit check, as it goes through post today. The links must have their final size before the messenger thread starts, so init sizes them next to the other per-rank arrays.

A test should pin the limit against a stub of the MPI calls that can hold back completions for a chosen rank. With 66 ranks and nothing in flight, one batch must start 65 sends. With five ranks and one that never completes, that rank must get exactly 64 batches while the other three keep getting each new one, and its next batch must go out once a completion is released. For receiving, 300 waiting messages should be taken as 256 and then 44, with true returned both times and false on a third call.

@@ -43,9 +43,12 @@
 constexpr size_t BATCH_ENTRIES = 256;
 // A batch that has not filled goes out after this long anyway.
 constexpr int64_t BATCH_AGE_MS = 5;
-// Entry batches still on their way; past this the network is behind, and
-// new entries are dropped rather than queued.
+// Entry batches still on their way to one rank; past this the network to that
+// rank is behind, and it misses new batches rather than have them queued.
 constexpr size_t MAX_BATCHES_IN_FLIGHT = 64;
+// Messages received in one turn of the messenger; the rest wait for the next
+// turn, so that a stream of entries from many ranks never holds up the sends.
+constexpr int MAX_RECEIVES_PER_TURN = 256;
 constexpr int64_t PROGRESS_EVERY_MS = 20;
 // Nothing to do: how long the messenger sleeps before it looks again.
 constexpr auto IDLE_PAUSE = std::chrono::microseconds(250);
@@ -84,6 +87,37 @@
     bool entries;
 };
 
+// The sends still on their way to one rank, oldest first.
+struct Link {
+    std::deque<InFlight> sends;
+    size_t batches = 0;  // how many of the sends carry entries
+
+    void send(int rank, int tag, const Bytes& bytes) {
+        sends.push_back({MPI_REQUEST_NULL, bytes, tag == ENTRIES});
+        MPI_Isend(bytes->data(), int(bytes->size()), MPI_BYTE, rank, tag, MPI_COMM_WORLD, &sends.back().request);
+        if (tag == ENTRIES) ++batches;
+    }
+
+    // Lets go of the finished sends up to the first unfinished one, so that a
+    // rank that is behind costs one test, however many sends wait for it.
+    void complete() {
+        while (!sends.empty()) {
+            int finished = 0;
+            MPI_Test(&sends.front().request, &finished, MPI_STATUS_IGNORE);
+            if (!finished) return;
+            if (sends.front().entries) --batches;
+            sends.pop_front();
+        }
+    }
+
+    // Whether another entry batch may go; looks for finished sends before it
+    // says no.
+    bool takesBatch() {
+        if (batches >= MAX_BATCHES_IN_FLIGHT) complete();
+        return batches < MAX_BATCHES_IN_FLIGHT;
+    }
+};
+
 struct QueuedCommand {
     bool endsSearch;
     uint64_t searchId;
@@ -134,8 +168,7 @@
     std::array<std::atomic<ShareOutbox*>, MAX_OUTBOXES> outboxes{};
 
     // The messenger's own.
-    std::vector<InFlight> inFlight;
-    size_t batchesInFlight = 0;
+    std::vector<Link> links;  // by rank; this rank's own stays empty
     std::vector<SharedEntry> batch;
     size_t batchFill = 0;
     int64_t batchStarted = 0;  // milliseconds of the monotonic clock
@@ -153,33 +186,31 @@
     void post(const Outgoing& o) {
         for (int r = 0; r < rankCount; ++r) {
             if (r == thisRank || (o.destination >= 0 && r != o.destination)) continue;
-            InFlight sent{MPI_REQUEST_NULL, o.bytes, o.tag == ENTRIES};
-            MPI_Isend(o.bytes->data(), int(o.bytes->size()), MPI_BYTE, r, o.tag, MPI_COMM_WORLD, &sent.request);
-            inFlight.push_back(sent);
-            if (sent.entries) ++batchesInFlight;
+            links[size_t(r)].send(r, o.tag, o.bytes);
         }
     }
 
     void completeSends() {
-        for (size_t i = 0; i < inFlight.size();) {
-            int finished = 0;
-            MPI_Test(&inFlight[i].request, &finished, MPI_STATUS_IGNORE);
-            if (!finished) {
-                ++i;
-                continue;
-            }
-            if (inFlight[i].entries) --batchesInFlight;
-            inFlight[i] = inFlight.back();
-            inFlight.pop_back();
-        }
+        for (Link& link : links) link.complete();
+    }
+
+    bool allSent() const {
+        for (const Link& link : links)
+            if (!link.sends.empty()) return false;
+        return true;
     }
 
     void sendBatch() {
-        // A network that is behind loses entries, never the search's time.
-        if (batchesInFlight + size_t(rankCount - 1) <= MAX_BATCHES_IN_FLIGHT) {
-            auto bytes = std::make_shared<std::vector<char>>(batchFill * sizeof(SharedEntry));
-            std::memcpy(bytes->data(), batch.data(), bytes->size());
-            post({-1, ENTRIES, bytes});
+        // A rank that is behind misses entries; that costs neither the other
+        // ranks theirs nor the search its time.
+        Bytes bytes;
+        for (int r = 0; r < rankCount; ++r) {
+            if (r == thisRank || !links[size_t(r)].takesBatch()) continue;
+            if (!bytes) {
+                bytes = std::make_shared<std::vector<char>>(batchFill * sizeof(SharedEntry));
+                std::memcpy(bytes->data(), batch.data(), bytes->size());
+            }
+            links[size_t(r)].send(r, ENTRIES, bytes);
         }
         batchFill = 0;
     }
@@ -276,21 +307,21 @@
         }
     }
 
-    bool receiveAll(std::vector<char>& buffer) {
-        bool worked = false;
-        while (true) {
+    // Takes the waiting messages, up to a turn's worth; false when there were none.
+    bool receiveWaiting(std::vector<char>& buffer) {
+        for (int received = 0; received < MAX_RECEIVES_PER_TURN; ++received) {
             int waiting = 0;
             MPI_Status status;
             MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
-            if (!waiting) return worked;
+            if (!waiting) return received > 0;
             int length = 0;
             MPI_Get_count(&status, MPI_BYTE, &length);
             buffer.resize(size_t(length));
             MPI_Recv(buffer.data(), length, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
                      MPI_STATUS_IGNORE);
             handle(status.MPI_SOURCE, status.MPI_TAG, buffer);
-            worked = true;
-        }
+        }
+        return true;
     }
 
     void serve() {
@@ -316,9 +347,9 @@
                 post({-1, DONE, std::make_shared<std::vector<char>>()});
                 doneSent = true;
             }
-            worked |= receiveAll(buffer);
+            worked |= receiveWaiting(buffer);
             completeSends();
-            if (doneSent && doneFrom == rankCount - 1 && inFlight.empty()) return;
+            if (doneSent && doneFrom == rankCount - 1 && allSent()) return;
             if (!worked) std::this_thread::sleep_for(IDLE_PAUSE);
         }
     }
@@ -501,6 +532,7 @@
     for (ResultMessage& m : state->results) m.searchId = 0;
     state->readyCount.assign(size_t(rankCount), 0);
     state->figures = std::make_unique<Figures[]>(size_t(rankCount));
+    state->links.resize(size_t(rankCount));
     state->messenger = std::thread([] { state->serve(); });
 }
 
